The evening digest for the last planned day can be wrong. The plan covers the seven days from now, so it usually stops partway through a day, and that day's digest counts just the sessions due before the stopping point. A plan made at noon on Monday announces next Monday with its morning sessions only, and an afternoon-only Monday gets no digest. The digest for the day on which the seven days end should cover that day's sessions in full, with a matching count, total and list. Schedule alarms, the self-starting preview and `upcoming` should keep their present seven-day range.

`upcoming` returns the occurrences between `now` and `now.addSecs(604'800)`. That is exactly seven times 86,400 seconds, so the range normally ends at the time of day at which the plan is made. This suits alarms that belong to one occurrence, because each occurrence is either in range or not. A digest is different, since it describes a whole calendar day. `planSchedule` hands `planDigests` the same `coming` list that the file comment describes as the occurrences of the coming week, so the last day in that list is usually cut off partway.

The digest for that last day is not a marginal case that falls outside the plan. It is due on the evening before the day, and that evening always lies before the end of the range. The notification is therefore really planned, with a count that is too low. If the plan is computed again during the week, the digest is probably corrected before it is posted, but planning ahead is useful precisely when the app is not opened in the meantime.

Take `now` as Monday 2026-05-04 at 12:00, with two weekly Monday sessions at 09:00 and 15:00, each 1500 seconds long. The range ends on Monday 2026-05-11 at 12:00. Today the list holds the 09:00 session of that Monday but not the 15:00 one, so the digest for 2026-05-11 reports one session and 1500 seconds. With the longer list it reports two sessions and 3000 seconds. If only the 15:00 session exists, 2026-05-11 has no entry at all today and gets no digest, whereas afterwards it gets one with a single line. A session of unknown length at 15:00 is also overlooked today, so the title can show a total that is not the day's total.

I could widen `upcoming` itself, but it is a public function that the schedule actions also call, and its documented range is 604,800 seconds. Widening it would also feed extra start alarms and reminders into the plan. The opposite choice, dropping the digest for the incomplete last day, would avoid a wrong count but would lose a notification that is due within the seven days. I prefer to give the digests their own list and leave `coming` to everything else.

The new helper `digestOccurrences` starts at `now`, like `upcoming`, and ends at `startOfDay` of the date after the one on which the range ends. `occurrences` excludes its upper bound, so a session at 00:00 of the following day stays out and does not create a digest for a day of which only midnight is known. When `now` is exactly midnight, the range ends at the very start of a day, and that day is still covered in full, which is right because its digest is due on the evening before.

Both lists depend on the same end point, so I put it in `windowEnd` and let `upcoming` use it. The value stays `now.addSecs(604'800)`, so `upcoming` returns what it returns today. Using the calendar through `startOfDay`, instead of adding a further number of seconds, keeps the digest bound at the day boundary when the clocks change.

The rows are expanded a second time, but only inside the `eveningDigest` branch, so a plan without digests does no extra work. Appending just the missing hours to a copy of `coming` would save part of that walk, but it would need care with a session exactly at the end of the range, because both bounds of `occurrences` are exclusive. I do not think the saving is worth that. The file comment, which says that the rows are expanded once into one shared list, has to be corrected, and `planDigests` should state that it relies on complete days.

A test should call `planSchedule` with `eveningDigest` set and sessions on both sides of the cut-off on the last day, and check the digest's title and body. It should also cover a last day with only a later session, and a session at 00:00 of the day after, which must produce no digest. A further check should pin that the later session on the last day gets no start alarm or reminder, since `coming` still ends after 604,800 seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored schedules and room requests into the notifications to post ahead of time.
- * planSchedule expands the rows once into the occurrences of the coming week and hands that one
- * list to the schedule alarms, the preview and the digests, while room reminders come from their
- * own requests. Each group is appended and the plan is sorted again, so it leaves in time order.
+ * planSchedule expands the rows into the occurrences of the coming week and hands that list to the
+ * schedule alarms and the preview. The digests get a list of their own, which runs on to the end
+ * of the day on which the week ends, so that the last digest covers its whole day too. Room
+ * reminders come from their own requests. Each group is appended and the plan is sorted again, so
+ * it leaves in time order.
  * Moments are computed in epoch milliseconds and stored in the alarms as epoch seconds. Nothing is
  * kept between calls.
  */
@@ -53,6 +55,23 @@
     alarm.channel = std::move(channel);
     alarm.payload = std::move(payload);
     return alarm;
+}
+
+// The end of the planned window. It is 7 * 86,400 elapsed seconds away rather than seven calendar
+// days, so across a clock change it lies at another time of day than `now`.
+QDateTime windowEnd(const QDateTime& now) {
+    return now.addSecs(604'800);
+}
+
+// The occurrences that the digests count. The window usually ends in the middle of a day, but the
+// digest of that day is due on the evening before, which still lies inside the window. The list
+// therefore runs on to the end of that day; otherwise its digest would leave out the sessions
+// after the window's end.
+std::vector<Occurrence> digestOccurrences(const std::vector<data::ScheduleRow>& rows,
+                                          const QDateTime& now) {
+    const QDate lastDay = windowEnd(now).date();
+    // The bound is exclusive, so a session at 00:00 of the following day stays out.
+    return occurrences(rows, now, startOfDay(lastDay.addDays(1)));
 }
 
 // The preview of the first self-starting occurrence: the alarms its session
@@ -172,7 +191,8 @@
         std::optional<int64_t> length;
     };
     // Days stay in the order in which they first appear, so the digests come out in day order only
-    // when the occurrences go in that way.
+    // when the occurrences go in that way. The count and the total of a day cover just the
+    // occurrences given, so the list must not end in the middle of a day.
     std::vector<std::pair<QDate, std::vector<Line>>> days;
     for (const auto& o : occurrences) {
         auto name = nameOf(o.schedule.presetId);
@@ -218,10 +238,9 @@
     return out;
 }
 
-// The window is 7 * 86,400 elapsed seconds rather than seven calendar days, so across a clock
-// change it ends at another time of day than it began.
+// Ends with the window, usually in the middle of a day; digestOccurrences completes that day.
 std::vector<Occurrence> upcoming(const std::vector<data::ScheduleRow>& rows, const QDateTime& now) {
-    return occurrences(rows, now, now.addSecs(604'800));
+    return occurrences(rows, now, windowEnd(now));
 }
 
 std::optional<int64_t> lengthIn(const std::map<std::string, state::StoredPreset>& presets,
@@ -255,7 +274,9 @@
         sortByTime(plan);
     }
     if (input.eveningDigest) {
-        auto digests = planDigests(coming, input.now, nameOf, lengthOf);
+        // A digest describes a whole day, and `coming` may end in the middle of one.
+        const auto wholeDays = digestOccurrences(input.rows, input.now);
+        auto digests = planDigests(wholeDays, input.now, nameOf, lengthOf);
         plan.insert(plan.end(), digests.begin(), digests.end());
         sortByTime(plan);
     }
